The body path and the read path answer the page through separate copies of the same code. The response set-up (content type, status, finishing the request) is written out in two places. Handing a long string to a memory stream without copying it is spelled out twice, and the rejection of a request that has no body appears twice with identical wording. A fix to stream ownership or to a message therefore has to be repeated by hand. Keep each of these in one place, and leave statuses, content types, message texts and answer bytes as they are today.

Three pieces of work are duplicated here. finish_with_text and the read path's reply each create a WebKitURISchemeResponse, set a content type, set a status and finish the request. read_answer twice moves a string to the heap, wraps it in a GBytes with a deleting free function and adds it to a memory stream. BodyCalls::start and start_read both fetch the request's body and reject a missing one with the same sentence.

None of this is wrong today, but the ownership rules are easy to break. The heap string must be deleted by the GBytes free function, the stream must be unreferenced once the response holds it, and the size given to the response must match the bytes in the stream. In read_answer that size is computed on its own line, separately from the calls that add the bytes, so the two can drift apart if someone adds a third piece to the answer.

StreamAnswer already describes what both paths need: a status, an owned stream and a size. It is declared in the header with a null stream and a zero size as defaults, so I can build on it without touching the header. finish_with_text can fill one in just as read_answer does, and then one function can turn any StreamAnswer into a finished request.

The first helper, append_text, takes a StreamAnswer and a string by value. It creates the memory stream on first use, moves the string to the heap, adds its length to answer.size and adds the bytes to the stream. Since the size grows in the same function that adds the bytes, the sum can no longer be forgotten. A caller that moves its string in pays no copy, which matters for outcome.beside, because that may hold a whole file.

The second helper, finish_with_answer, makes the response, drops the answer's reference to the stream and sets the pointer to null, exactly as the read path's lambda does now. I keep the content type as a parameter and do not derive it from the status. finish_with_text sends text/plain even when its status is 200, while the read path sends application/octet-stream for 200 and text/plain otherwise. Deriving the type inside the helper would change one of the two.

The third helper, take_body, returns the body stream, or answers with 422 and returns null. Each caller then only has to return when it gets null. The alternative is to share just the message as a constant, but that would still leave the fetch, the check and the status written twice, so I prefer the function. The asynchronous reads that follow stay separate, because the two paths use different chunk sizes, callbacks and state structs.

The once-only guard in the read path's reply, built on answered->exchange, stays as it stands. It decides whether an outcome is accepted at all, which is a separate concern from how an accepted answer is delivered. The split between threads also stays: read_answer still builds the stream on whichever thread replied, and the response is still made inside run_on_main. append_text touches only GLib objects that belong to the answer being built, so calling it off the main loop is no different from what read_answer does at present.

Take a rejection as an example: read_answer(Outcome::error("missing argument filePath")). Today it sets status 422, moves the 25-byte message to the heap, sets size to 25 and adds one GBytes to a new stream. With append_text the status is set the same way, the stream is created because it is null, and size goes from 0 to 25. The page receives the same bytes with the same length.

Now take a success with the beside key "text", the JSON {"text":null} and the long text "abc". The head is the key, a line feed, the JSON and a line feed, which makes 4 + 1 + 13 + 1 = 19 bytes. Today size is computed as 19 + 3 = 22, and two GBytes are added in that order. In the new form the first append_text call brings size to 19 and the second brings it to 22, with the head still in front. The one internal difference is that the head is moved into the stream instead of being copied by g_bytes_new.

Empty texts deserve a thought. A value without a long text has an empty outcome.beside, and the present code still adds a zero-length GBytes for it. append_text does the same, so the stream holds the head followed by nothing, and size equals the length of the head. An empty string passed to finish_with_text also still gets a real stream of size 0, because the stream is created before the length plays any part.

finish_with_text takes a const reference, so its text is copied once when it is passed to append_text, where g_bytes_new makes that copy today. Its signature stays, since the page scheme also calls it directly for its 405 answer. The stream there is released by finish_with_answer, where g_autoptr does it now. In both forms the response has its own reference by then, so the release is safe.

Tests already drain the stream from read_answer for a value with a long text, a plain value and an error, and they should pass unchanged. They are the right place to pin the order of head and text, and that size equals the number of bytes drained, including when the long text is empty. The request-facing helpers need a real WebKitURISchemeRequest, so the useful checks there are that a missing body gives 422 with the same message on both paths, and that the content types stay as they are.

@@ -47,6 +47,37 @@
   };
 }
 
+// Adds a text to the end of an answer's stream and counts it in the answer's size. The text is
+// moved to the heap rather than copied; the GBytes free function deletes it when the stream lets
+// go of the bytes.
+void append_text(StreamAnswer& answer, std::string text) {
+  if (!answer.stream) answer.stream = g_memory_input_stream_new();
+  auto* owned = new std::string(std::move(text));
+  answer.size += static_cast<gint64>(owned->size());
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(answer.stream), bytes);
+}
+
+// Main thread. Finishes a request with an answer and gives up the answer's stream; the response
+// holds its own reference.
+void finish_with_answer(WebKitURISchemeRequest* request, StreamAnswer& answer, const char* content_type) {
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(answer.stream, answer.size);
+  g_object_unref(answer.stream);
+  answer.stream = nullptr;
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The request's body, owned by the caller. A request without one is answered here, and the result
+// is null.
+GInputStream* take_body(WebKitURISchemeRequest* request) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) finish_with_text(request, 422, "invalid command message: the request has no body");
+  return stream;
+}
+
 // Reserves the summed size once, then copies each chunk and drops its reference right away, so a
 // chunk's memory can go before the whole text is built; chunks is left empty.
 std::string joined(std::vector<std::shared_ptr<GBytes>>& chunks) {
@@ -67,13 +98,10 @@
 }  // namespace
 
 void finish_with_text(WebKitURISchemeRequest* request, int status, const std::string& text) {
-  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  StreamAnswer answer;
+  answer.status = static_cast<guint>(status);
+  append_text(answer, text);
+  finish_with_answer(request, answer, "text/plain; charset=utf-8");
 }
 
 // One body being read. on_chunk creates nothing and deletes it once the stream ends or fails,
@@ -95,8 +123,8 @@
 }
 
 void BodyCalls::start(WebKitURISchemeRequest* request, Run run, const void* page) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return finish_with_text(request, 422, "invalid command message: the request has no body");
+  GInputStream* stream = take_body(request);
+  if (!stream) return;
   // Records the page's current count of goings (0 for a page not seen yet); part_read compares it
   // again, so a page that went away during the read is detected.
   auto* read = new Read{this, page, gone_[page], hold(request), stream, {}, std::nullopt, std::move(run)};
@@ -314,27 +342,12 @@
   StreamAnswer answer;
   if (!outcome.ok) {
     answer.status = 422;
-    // Moved to the heap rather than copied; the GBytes free function deletes it when the stream
-    // lets go of the bytes.
-    auto* text = new std::string(std::move(outcome.text));
-    answer.size = static_cast<gint64>(text->size());
-    answer.stream = g_memory_input_stream_new();
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(answer.stream), bytes);
+    append_text(answer, std::move(outcome.text));
     return answer;
   }
-  std::string head = outcome.beside_key + '\n' + outcome.text + '\n';
+  append_text(answer, outcome.beside_key + '\n' + outcome.text + '\n');
   // The long text goes as it is, owned by the stream.
-  auto* text = new std::string(std::move(outcome.beside));
-  // The exact byte count of head and text, given to the response as its length.
-  answer.size = static_cast<gint64>(head.size() + text->size());
-  answer.stream = g_memory_input_stream_new();
-  g_autoptr(GBytes) head_bytes = g_bytes_new(head.data(), head.size());
-  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(answer.stream), head_bytes);
-  g_autoptr(GBytes) text_bytes = g_bytes_new_with_free_func(
-      text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-  g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(answer.stream), text_bytes);
+  append_text(answer, std::move(outcome.beside));
   return answer;
 }
 
@@ -385,13 +398,8 @@
     // the main loop.
     auto answer = std::make_shared<StreamAnswer>(read_answer(std::move(outcome)));
     run_on_main([held, answer] {
-      g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(answer->stream, answer->size);
-      g_object_unref(answer->stream);
-      answer->stream = nullptr;
-      webkit_uri_scheme_response_set_content_type(
-          response, answer->status == 200 ? "application/octet-stream" : "text/plain; charset=utf-8");
-      webkit_uri_scheme_response_set_status(response, answer->status, nullptr);
-      webkit_uri_scheme_request_finish_with_response(held.get(), response);
+      finish_with_answer(held.get(), *answer,
+                         answer->status == 200 ? "application/octet-stream" : "text/plain; charset=utf-8");
     });
   };
   read->handle(std::move(call.value()), std::move(reply));
@@ -402,8 +410,8 @@
 // Each read request stands alone: it does not pass through the BodyCalls queue, and its handler
 // may answer while a body call is running.
 void start_read(WebKitURISchemeRequest* request, ReadHandler handle) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return finish_with_text(request, 422, "invalid command message: the request has no body");
+  GInputStream* stream = take_body(request);
+  if (!stream) return;
   auto* read = new ReadRequest{hold(request), stream, {}, std::move(handle)};
   g_input_stream_read_bytes_async(stream, kReadRequestLimit, G_PRIORITY_DEFAULT, nullptr, on_read_request_chunk, read);
 }
